The command line tests check the rules that hold for all options with hand-picked examples, so one spelling of an option can break a rule unnoticed. The check of single words that count as options, for instance, leaves out `--verify`, `--quiet`, `-q`, `--output` and `-o`. Please try every accepted spelling against the shared rules: its place relative to the pim file, `-` or `/b`, its meaning after `--`, its use as the value of `--dir` or `--output`, and a missing or unwanted value of its own. A failure should show which arguments caused it. Existing checks must stay, and the program itself must not change.

The parser has two kinds of behaviour to test. Some results belong to one option, such as the text for a folder or for JSON output. Others are rules that apply to all options alike: an option has to come before the pim file, "-" or /b, nothing after "--" is an option, and a word in the value position of another option is just a value. The second kind is where the tests are weak.

The clearest evidence is in the IsOptionArgument test. Its list of accepted words holds --list, --json, --dir, --parts, --help, --version and --no-wait together with their short forms, but not --verify, --quiet, -q, --output or -o. All five begin with '-', so is_option_argument should accept them, and its declaration says that anything starting with '-' counts. Still, no assertion in that list would notice if one of them were treated as a path.

The cause is that each test writes out its own spellings. When an option is introduced, somebody has to remember every list and every rule. The EveryForm table has the same limit by its nature: a row such as zm61.pim followed by --list fixes one word after one kind of target. It says nothing about -o after "-", or about --json after /B.

I therefore want one table of the accepted spellings and tests that loop over it. I call the table option_words. Each entry holds the word and whether it takes a value, because that is all the shared rules need to know. What an option does to a Command stays in EveryForm, where the full expected text is easier to read than anything computed.

The obvious alternative is to write more rows into EveryForm. With nineteen spellings and eight ways to begin the command line, the placement rule alone would need 152 rows, plus the spellings joined with '='. Nobody would review those carefully, and the next option would again be forgotten in some of them. With a loop, a new option costs one table entry.

I also consider deriving the words from the parser's own table, if it has one. The header exposes only parse_arguments and is_option_argument, so that would need a new declaration, and a test that reads its expectations from the code under test could not notice a spelling that disappears. A separate list in the test is a deliberate second statement of the interface.

For the placement rule I take eight beginnings: zm61.pim, /b, /B and "-" alone, and then a.pim, "-", /b and /B after --dir out. The message names either "the pim file" or "/b", also when the user typed /B, so each beginning carries the text that it expects. Options with a value are followed by 1, which is acceptable as a folder name, a file name and a slot list. That way a complaint about the value cannot be confused with the complaint about the position.

Long options with a value have a second spelling, so --dir=1, --parts=1 and --output=1 go through the same beginnings. The expected message names the option without its value. As an example, "-" followed by -o and 1 should give "error: -o must come before the pim file", and /b followed by --output=1 should give "error: --output must come before /b".

One option needs special care here. UsageError records that --no-wait was given even when the command line is refused, and the parse helper shows this as " (no-wait)" at the end. So --dir out /b --no-wait is expected as "error: --no-wait must come before /b (no-wait)", while every other word must produce no mark. Comparing the whole text checks both halves of that.

After "--" the same words lose their meaning. The pair -- and --quiet should split a file called --quiet, and -- a.pim --quiet should report an unexpected argument. In the original forms, zm61.pim -- --quiet and /b -- --quiet should still be a plain split and a plain build. For --no-wait these assertions also show that the mark stays away after "--", since it would otherwise appear in the compared text.

The value position is a similar trap: --dir --help a.pim must use a folder called --help instead of printing the help. I try every word as the value of --dir and of --output, the two options that accept free text. I leave --parts out of this, because an option word there is simply a malformed slot list, which is a different rule.

The last rule concerns an option's own value. Each of the six words that take one must say that it needs a value when it comes last, both alone and after --list. A long option without a value must not accept '=', so --json=1 is an unknown option and --help=1 does not ask for help. I restrict this to the long spellings: /l=1 does not begin with '-', so it is a path, and the header comment gives no message for a short option joined with '='.

Failure messages matter more once the inputs are generated. The EveryForm loop already builds a bracketed list of the arguments, so --dir, an empty word and a.pim appear as " [--dir] [] [a.pim]". I move that into a helper, shown, and use it for the placement test as well. The assertion itself stays in each test instead of going into the helper, so that a failure still points to the line of the test it belongs to. In the other new tests the word is either part of the expected text or added to the message.

In IsOptionArgument, the loop over option_words takes over the accepted options, which brings in the five missing ones. The literal list keeps the words that are not entries of the table: /b, /B, "-", "--", joined values and unknown options. I compare the old list with the table so that no word checked today is lost, and I put --output=v.pim beside --dir=x and --parts=1. The program is not touched. The expectations come from the header comments and from outcomes already checked for other words, though a run of the suite still has to confirm them for each spelling.

@@ -4,7 +4,8 @@
  * parse_arguments and flattens either result to one string. One comparison thus covers all fields
  * of a Command, including those that should have stayed unset. Malformed slot lists have a test of
  * their own, which tries each in two spellings, and a call without even a program name goes to
- * parse_arguments directly.
+ * parse_arguments directly. The rules that hold for all options alike are tried with each spelling
+ * in option_words.
  */
 #include "cli/options.h"
 
@@ -101,7 +102,52 @@
     return describe(std::get<Command>(result));
 }
 
-// One row of the table. The arguments leave out the program name, which parse adds; expected
+// Lists arguments for the message of a failed check. Brackets make an empty one visible: '--dir',
+// '' and 'a.pim' become ' [--dir] [] [a.pim]'.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// One spelling of an option, and whether a value follows it.
+struct OptionWord {
+    const char* word;
+    bool takes_value;
+};
+
+// Every spelling the command line accepts. A new option belongs here, so that the tests of the
+// common rules cover it; what it does to a Command is for the rows of EveryForm.
+constexpr OptionWord option_words[] = {
+    {"--list", false},
+    {"-l", false},
+    {"/l", false},
+    {"/L", false},
+    {"--verify", false},
+    {"--json", false},
+    {"--quiet", false},
+    {"-q", false},
+    {"--dir", true},
+    {"-d", true},
+    {"--parts", true},
+    {"-p", true},
+    {"--output", true},
+    {"-o", true},
+    {"--no-wait", false},
+    {"--help", false},
+    {"-h", false},
+    {"/?", false},
+    {"--version", false},
+};
+
+// Only a long spelling can have its value joined by '='.
+bool is_long(const OptionWord& option) {
+    return std::string(option.word).rfind("--", 0) == 0;
+}
+
+// One row of EveryForm. The arguments leave out the program name, which parse adds; expected
 // points to a string literal, so it stays valid.
 struct Case {
     std::vector<std::string> arguments;
@@ -249,7 +295,8 @@
         {{"-", "--lsit"}, "error: unknown option '--lsit'"},
         {{"--", "a.pim", "--verfy"}, "error: unexpected argument '--verfy'"},
 
-        // An option after the pim file, "-" or /b, in every form, is never ignored.
+        // An option after the pim file, "-" or /b, in every form, is never ignored. These rows
+        // vary the words around it; EveryOptionAfterTheFileOrBuildIsRefused tries each spelling.
         {{"zm61.pim", "--list"}, "error: --list must come before the pim file"},
         {{"zm61.pim", "notes", "-l"}, "error: -l must come before the pim file"},
         {{"zm61.pim", "/l"}, "error: /l must come before the pim file"},
@@ -331,13 +378,8 @@
         {{"--json", "-l", "-p", "1"}, "error: --list needs a pim file, or '-' for standard input"},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so a failure lists the arguments instead. Brackets make an empty
-        // one visible: '--dir', '' and 'a.pim' become ' [--dir] [] [a.pim]'.
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " [" + argument + "]";
-        }
-        EXPECT_EQ(parse(c.arguments), c.expected) << "arguments:" << shown;
+        // The rows have no names, so a failure lists the arguments instead.
+        EXPECT_EQ(parse(c.arguments), c.expected) << "arguments:" << shown(c.arguments);
     }
 }
 
@@ -363,15 +405,93 @@
     }
 }
 
+// Puts each option behind each kind of target, in the original forms and in those with options.
+TEST(ParseArguments, EveryOptionAfterTheFileOrBuildIsRefused) {
+    // The words in front of the option, and how the message names the last of them.
+    struct Start {
+        std::vector<std::string> arguments;
+        const char* place;
+    };
+    const Start starts[] = {
+        {{"zm61.pim"}, "the pim file"},
+        {{"/b"}, "/b"},
+        {{"/B"}, "/b"},
+        {{"-"}, "the pim file"},
+        {{"--dir", "out", "a.pim"}, "the pim file"},
+        {{"--dir", "out", "-"}, "the pim file"},
+        {{"--dir", "out", "/b"}, "/b"},
+        {{"--dir", "out", "/B"}, "/b"},
+    };
+    for (const Start& start : starts) {
+        for (const OptionWord& option : option_words) {
+            const std::string word = option.word;
+            // A misplaced --no-wait is heeded all the same, and no other word may set the mark.
+            const std::string expected = "error: " + word + " must come before " + start.place +
+                                         (word == "--no-wait" ? " (no-wait)" : "");
+            std::vector<std::string> arguments = start.arguments;
+            arguments.push_back(word);
+            // '1' would do as a folder, a file name and a slot list, so only the place is wrong.
+            if (option.takes_value) {
+                arguments.push_back("1");
+            }
+            EXPECT_EQ(parse(arguments), expected) << "arguments:" << shown(arguments);
+            if (option.takes_value && is_long(option)) {
+                arguments = start.arguments;
+                arguments.push_back(word + "=1");
+                EXPECT_EQ(parse(arguments), expected) << "arguments:" << shown(arguments);
+            }
+        }
+    }
+}
+
+// Behind '--' an option is a file name, one word too many, or a word that the original forms
+// ignore. The full text also shows that --no-wait leaves no mark there.
+TEST(ParseArguments, NoOptionCountsAfterTheDoubleDash) {
+    for (const OptionWord& option : option_words) {
+        const std::string word = option.word;
+        EXPECT_EQ(parse({"--", word}), "split image '" + word + "'");
+        EXPECT_EQ(parse({"--", "a.pim", word}), "error: unexpected argument '" + word + "'");
+        EXPECT_EQ(parse({"zm61.pim", "--", word}), "split image 'zm61.pim' original") << word;
+        EXPECT_EQ(parse({"/b", "--", word}), "build original") << word;
+    }
+}
+
+// The word after --dir or --output is its value, even if it is spelled like an option.
+TEST(ParseArguments, EveryOptionCanBeTheValueOfAnother) {
+    for (const OptionWord& option : option_words) {
+        const std::string word = option.word;
+        EXPECT_EQ(parse({"--dir", word, "a.pim"}), "split image 'a.pim' dir '" + word + "'");
+        EXPECT_EQ(parse({"--output", word, "/b"}), "build output '" + word + "'");
+    }
+}
+
+// An option that takes a value cannot come last, and a long one that takes none is unknown with
+// '=': '--help=1' does not ask for the help.
+TEST(ParseArguments, ValuesAreNeitherMissingNorUnwanted) {
+    for (const OptionWord& option : option_words) {
+        const std::string word = option.word;
+        if (option.takes_value) {
+            const std::string expected = "error: option '" + word + "' needs a value";
+            EXPECT_EQ(parse({word}), expected);
+            EXPECT_EQ(parse({"--list", word}), expected);
+        } else if (is_long(option)) {
+            EXPECT_EQ(parse({"--dir", "out", word + "=1", "/b"}),
+                      "error: unknown option '" + word + "=1'");
+        }
+    }
+}
+
 // Judges a word by itself, without its place on the command line: '-odd.pim' and '--frob' count as
 // options here, although parse_arguments takes either for a file when it is the first argument.
 TEST(IsOptionArgument, TheCommandLinesOwnWordsNotPaths) {
     // A leading '-' is enough, whether the option is known or not, while a word with a leading '/'
     // has to match exactly.
-    for (const char* word :
-         {"/b",     "/B",    "-",         "--",        "--list",  "-l",        "/l",      "/L",
-          "--json", "--dir", "--dir=x",   "-d",        "--parts", "--parts=1", "-p",      "--help",
-          "-h",     "/?",    "--version", "--no-wait", "--frob",  "-x",        "-odd.pim"}) {
+    for (const OptionWord& option : option_words) {
+        EXPECT_TRUE(is_option_argument(option.word)) << option.word;
+    }
+    // The words that are no entry of option_words: targets, '--', joined values, unknown options.
+    for (const char* word : {"/b", "/B", "-", "--", "--dir=x", "--parts=1", "--output=v.pim",
+                             "--frob", "-x", "-odd.pim"}) {
         EXPECT_TRUE(is_option_argument(word)) << word;
     }
     // A '-' counts only as the first character, so 'x-y.pim' and a '-' behind a backslash remain
